Choosing the blockers from the flagged reads wastes the shared check budget and can stop too soon. Every flagged read is tested against each track to see whether the track has three spaced lines. The reads are then tested again, and paid for again, to see which of them the track holds. That second pass also ends after the first read whenever the association is already marked truncated, even with checks left. Pay for each membership test once, and keep every flagged read inside a proven track as a blocker regardless of that mark. Lower check counts and additional blockers are expected; invalid_track_spaced and spaced_tracks must behave as they do today.

The stage I am changing decides which flagged reads go back among the others as conflicts. It assembles the flagged reads into tracks, calls spaced_tracks to drop the tracks without three spaced lines, and then loops over the flagged reads again to find the ones inside a surviving track. Both the filter and the loop call take_check before each call to invalid_interval, so both draw on the same ConnectionBudget that the final assembly needs afterwards.

The first problem is that the loop asks a question that has already been answered. To prove a track spaced, invalid_track_spaced tests every observation against it and collects a Hit for each one inside. It then reduces all of that to a bool, and the hits are lost. The blocker loop has to recover the same membership with the same invalid_interval call on the same track and read, at another check per test.

The second problem is the condition that ends the outer loop. It looks at counters.association_truncated, not at the budget. By its description in WorkCounters, that counter is non-zero when an assembly stopped for budget or for an over-long link, so it can be set while plenty of checks remain. The counters also come from the caller, so the mark may probably be left over from an earlier assembly of the same candidate. In either case the loop handles exactly one flagged read and leaves.

A small case shows both. Take one track of support 3 and three flagged reads inside it, on parallel lines two pixels apart, with ample checks and the mark clear. The examination costs three membership checks, then one comparison for the second read and two for the third, which makes six. The present loop adds three more membership checks, so the stage costs nine for three blockers. With the new lines it costs six, and the three blockers are the same.

Now let association_truncated be 1 on entry with the same reads. The examination still costs six checks and the track survives. The loop pays a seventh check, turns the first read into a blocker, sees the mark and breaks, so two reads that lie in a proven track are dropped. With the new lines all three become blockers and the cost stays at six, because nothing in the marking step looks at that counter.

A tight budget behaves similarly. If exactly six checks remain once the tracks are assembled, the present examination uses all of them, the loop's first take_check is refused, and the proven track blocks nothing. With the new lines the membership is already known by then, so the three reads are kept. The final assembly has no checks left in either case, but it at least receives a correct list to work from.

The remedy is to let the examination return what it learns. I turn the body of invalid_track_spaced into an internal function, spaced_track_hits, which returns the hits of a track with three spaced lines and an empty vector otherwise. Each Hit gains the index of its read, because the hits are sorted by offset and their position in the vector no longer says which observation they came from.

An empty vector is a safe way to say no. A positive answer needs three kept hits, so the vector behind it holds at least three entries and can never be confused with a refusal. That spares me an optional or a separate flag, and invalid_track_spaced becomes a test for a non-empty result. It takes its checks in the same order as before and gives the same answers, which matters because the tiered probe in the tests calls it directly.

The function has to return all hits and not just the three it keeps. Kept hits are only the evidence of spacing: in the example in the comment, the line at 10.5 is dropped for being too close to 10.0, yet its read lies inside the track and is a blocker today. Returning only the kept ones would silently shrink the blocker set, so I say this next to the return.

A simpler alternative is to leave the structure alone and replace the mark in the break condition with budget.checks == 0. That cures the early stop but not the double payment, and a budget that runs out between the examination and the loop would still discard a proven track. Giving the blocker stage a budget of its own would hide the cost from the final assembly, whereas the file's opening comment states that all stages share one. Removing the repeated work respects that rule.

In the inner assembly I keep one mark per flagged read, set the marks from the hits of each track, and then walk the flagged reads once in their own order. This preserves two properties of the present loop: a read inside several tracks is added once, and blockers are appended in input order. The invalid_consensus_blocks counter still rises by one per read added.

A refused check keeps its present meaning for the track being examined: spaced_track_hits returns nothing, so a track that could not be examined in full blocks nothing. Marks set by tracks examined earlier stay, since their evidence is complete. Further tracks of sufficient support are then refused at their first check, which costs nothing noticeable.

I also move the distance comparison into spaced_from, since the examination now carries the indices as well and reads better without the geometry inline. The condition is the exact negation of the old one, so a kept hit of zero or NaN length still rejects the hit compared with it. The inner assembly no longer needs spaced_tracks, but assembly.hpp declares it, so it stays as it is, with a comment on who it is for.

Tests should pin the three cases above: three blockers with the mark set on entry, three blockers when the checks end exactly with the examination, and an unchanged blocker list under an ample budget with association_checks lower by the former second pass. One more should put a fourth read half a pixel from a kept line and expect it among the blockers. Any recorded counter values for candidates with flagged reads in tracks need checking, because association_checks falls there by design.

@@ -3,7 +3,9 @@
  * used only to choose blockers: a flagged read that lies inside a track with three spaced lines
  * goes back among the others as a conflict. The last assembly then runs on that merged list and
  * gives the result. All these stages draw on one ConnectionBudget and one set of counters, so what
- * the tracks spend is gone for the final assembly.
+ * the tracks spend is gone for the final assembly. Each track is therefore examined only once: the
+ * pass that looks for its three spaced lines also says which reads it holds, and those reads become
+ * the blockers without a further check.
  */
 #include "native-core/native.hpp"
 
@@ -46,11 +48,24 @@
   return std::fabs((p.x - from.x) * d.y - (p.y - from.y) * d.x) / l;
 }
 
+// A read whose two ends lie inside a track.
 struct Hit {
   Point p;
   double position;
   Point q;
+  std::size_t read;  // its index among the observations the track was tested with
 };
+
+// Whether h lies a pixel or more from the line of the kept hit e. Both ends of h are measured
+// against that line, so one that crosses or converges with it fails even if its other end is far
+// away.
+bool spaced_from(const Hit& h, const Hit& e) {
+  const Point d{e.q.x - e.p.x, e.q.y - e.p.y};
+  const double l = std::hypot(d.x, d.y);
+  // False also for a degenerate or non-finite e: every comparison with NaN fails.
+  return l > 0.0 && distance_from_line(h.p, e.p, d, l) >= min_line_spacing &&
+         distance_from_line(h.q, e.q, d, l) >= min_line_spacing;
+}
 
 }  // namespace
 
@@ -72,15 +87,22 @@
   return std::pair{*p, *q};
 }
 
-bool invalid_track_spaced(const sampling::Transform& transform, const Detection& detection,
-                          std::span<const Observation> observations, ConnectionBudget& budget,
-                          WorkCounters& counters) {
-  if (detection.support < 3) return false;
+namespace {
+
+// The observations inside the detection, sorted by offset, when at least three of them lie on
+// lines a pixel or more apart; empty otherwise. One check is taken for each observation tested
+// and one for each comparison with a kept hit.
+std::vector<Hit> spaced_track_hits(const sampling::Transform& transform, const Detection& detection,
+                                   std::span<const Observation> observations,
+                                   ConnectionBudget& budget, WorkCounters& counters) {
+  if (detection.support < 3) return {};
   std::vector<Hit> hits;
-  for (const Observation& o : observations) {
-    // A refused check gives false, so a track that could not be examined in full blocks nothing.
-    if (!take_check(budget, counters)) return false;
-    if (const auto pq = invalid_interval(transform, detection, o)) hits.push_back({pq->first, o.offset, pq->second});
+  for (std::size_t i = 0; i < observations.size(); ++i) {
+    // A refused check gives no hits, so a track that could not be examined in full blocks nothing.
+    if (!take_check(budget, counters)) return {};
+    const Observation& o = observations[i];
+    if (const auto pq = invalid_interval(transform, detection, o))
+      hits.push_back({pq->first, o.offset, pq->second, i});
   }
   // strong_order is total even over NaN, which a plain < is not, so the sort stays well defined;
   // equal offsets keep their input order.
@@ -88,30 +110,33 @@
                    [](const Hit& a, const Hit& b) { return std::strong_order(a.position, b.position) < 0; });
   std::vector<const Hit*> kept;
   // Greedy from the lowest offset: parallel lines that project to 10.0, 10.5, 11.2 and 12.5 pixels
-  // keep the first, drop 10.5, then keep 11.2 and 12.5 and return true.
+  // keep the first, drop 10.5, then keep 11.2 and 12.5 and return all four hits.
   for (const Hit& h : hits) {
     bool spaced = true;
     for (const Hit* e : kept) {
-      if (!take_check(budget, counters)) return false;
-      const Point d{e->q.x - e->p.x, e->q.y - e->p.y};
-      // Both ends of h are measured against the kept line, so one that crosses or converges with
-      // it fails even if its other end is far away.
-      const double l = std::hypot(d.x, d.y);
-      // A degenerate or non-finite kept hit, or a line nearer than a pixel, discards h.
-      if (!(l > 0.0) || !(distance_from_line(h.p, e->p, d, l) >= min_line_spacing) ||
-          !(distance_from_line(h.q, e->q, d, l) >= min_line_spacing)) {
-        spaced = false;
-        break;
-      }
+      if (!take_check(budget, counters)) return {};
+      spaced = spaced_from(h, *e);
+      if (!spaced) break;
     }
     if (!spaced) continue;
     // The pointers stay valid because hits is not changed after the sort.
     kept.push_back(&h);
-    if (kept.size() >= 3) return true;
+    // All hits, not only the three kept: a read too near a kept line is inside the track as well.
+    if (kept.size() >= 3) return hits;
   }
-  return false;
+  return {};
 }
 
+}  // namespace
+
+bool invalid_track_spaced(const sampling::Transform& transform, const Detection& detection,
+                          std::span<const Observation> observations, ConnectionBudget& budget,
+                          WorkCounters& counters) {
+  // A spaced track has three hits or more, so an empty list always means that it is not spaced.
+  return !spaced_track_hits(transform, detection, observations, budget, counters).empty();
+}
+
+// The filter alone, for callers that want the tracks and not the reads inside them.
 void spaced_tracks(const sampling::Transform& transform, std::vector<Detection>& detections,
                    std::span<const Observation> observations, ConnectionBudget& budget,
                    WorkCounters& counters) {
@@ -131,7 +156,7 @@
     return assemble_many_budget_options(image, transform, observations, counters, scaled_spread, budget,
                                         single_read_fallback, scratch);
 
-  // The consensus entries as reads of their own, and the tracks they form on spaced lines.
+  // The consensus entries as reads of their own, and the tracks they form, spaced or not.
   std::vector<Observation> invalid, rest;
   for (const Observation& o : observations) {
     if (o.consensus) {
@@ -143,28 +168,24 @@
       rest.push_back(o);
     }
   }
-  std::vector<Detection> tracks =
+  const std::vector<Detection> tracks =
       assemble_many_budget_options(image, transform, invalid, counters, scaled_spread, budget, false, scratch);
-  spaced_tracks(transform, tracks, invalid, budget, counters);
 
-  // Each consensus entry inside such a track stays as a blocker; the others are dropped.
-  if (!tracks.empty()) {
-    for (const Observation& o : invalid) {
-      for (const Detection& d : tracks) {
-        if (!take_check(budget, counters)) break;
-        if (invalid_interval(transform, d, o)) {
-          // The break below adds an entry once even when it lies in several tracks.
-          Observation blocker = o;
-          blocker.conflict = true;
-          rest.push_back(blocker);
-          counters.invalid_consensus_blocks += 1;
-          break;
-        }
-      }
-      // The breaks above leave only the inner loop; a truncated association ends the outer one
-      // too, and the blockers found so far stay in rest.
-      if (counters.association_truncated != 0) break;
-    }
+  // One mark per consensus entry, so an entry that lies in several tracks is added once. When the
+  // checks run out, the marks of the tracks examined before that stay.
+  std::vector<bool> held(invalid.size(), false);
+  for (const Detection& d : tracks) {
+    for (const Hit& h : spaced_track_hits(transform, d, invalid, budget, counters)) held[h.read] = true;
+  }
+
+  // Each consensus entry inside a spaced track stays as a blocker; the others are dropped. This
+  // takes no checks, so a truncated association does not cut it short.
+  for (std::size_t i = 0; i < invalid.size(); ++i) {
+    if (!held[i]) continue;
+    Observation blocker = invalid[i];
+    blocker.conflict = true;
+    rest.push_back(blocker);
+    counters.invalid_consensus_blocks += 1;
   }
   return assemble_many_budget_options(image, transform, rest, counters, scaled_spread, budget,
                                       single_read_fallback, scratch);
